Clearing up unfinished saves can delete files that no save ever made. A file named after the target plus `.saving-4711.bak`, for instance a copy the user set aside, is taken for the scratch file of process 4711 and removed once no such process exists. A number too large to be a process number is likewise mistaken for a different, smaller one.

Cleanup should remove a file only when the rest of its name is exactly a process number as a save writes it, and should leave any other file alone. Real leftovers of ended processes must still be cleared.

`removeUnfinishedSaves` finds candidates by prefix and then decides ownership with `std::strtol` on whatever follows. The end pointer is passed as `nullptr`, so nothing checks that the number was the whole suffix. `strtol` stops quietly at the first character it cannot use and also skips leading white space and accepts a plus sign. Its result is a `long`, which is then cast to `pid_t` for `kill`. Both the loose parse and the narrowing cast lead straight to `unlinkat`, so a mistake here costs somebody a file.

Take a target called `settings.conf` and a file `settings.conf.saving-4711.bak`. The suffix is `4711.bak`, and today `strtol` returns 4711. If process 4711 does not exist, `kill` fails with `ESRCH` and the file is deleted, although the constructor never writes a name with anything after the number. With a strict parse, the number ends before `.bak`, the suffix is rejected, the owner becomes 0 and the file stays. An editor's backup such as `4711~` behaves the same way.

The second example is the suffix `4294972007`. Where `long` has 64 bits and `pid_t` has 32, `strtol` returns the full value, which passes `owner > 0`, and the cast turns it into 4711. The question put to the system is then about a process the name does not mention. Parsing directly into a `pid_t` reports the number as out of range, so the owner is again 0 and no file is touched.

I could keep `strtol`, pass an end pointer, and add checks for `errno`, the range of `pid_t`, white space and the sign. That is four separate conditions around a function whose leniency is the cause of the trouble. `std::from_chars` skips no white space, takes no plus sign, reports overflow for the type it fills, and says where it stopped. It still accepts a minus sign and leading zeros, which `std::to_string` does not produce for a process number, so I require the first character to be between `1` and `9`. That one test also rules out 0, but an empty suffix has no first character and must be turned away before it.

The parse belongs in a small helper in the anonymous namespace, `ownerNamedBy`, which returns 0 for anything that is not an owner. The loop already treats 0 as a reason to leave the file alone, so its condition keeps its shape and just loses the cast. Nothing in the loop needs a new branch, and the test for `ESRCH` remains the one that lets a file go.

Being strict about the suffix means the reader and the writer of these names have to agree exactly. At present the `.saving-` text is spelled out once in the constructor's initialiser and once in the cleanup. I let both take it from `unfinishedPrefix`, so the name a save creates and the name the cleanup looks for cannot drift apart. The resulting string is the same as before, which matters because files left behind by copies already in use must still be recognised.

For callers the signature is unchanged, and the settings file code that passes a folder and a file name needs no adjustment. The only difference it can notice is that some files survive which used to vanish. A file whose suffix is a plausible number, such as `4711` on its own, is still judged by whether that process exists, whoever made it. The name gives no further evidence, and I do not try to guess. The comments about a suffix that does not parse have to be reworded, because the rule is now about the whole suffix.

A test should create a folder with several names and run the cleanup once. The plain number of a child process that has ended and been reaped must be removed, while that same number followed by `.bak`, preceded by `+`, a space or `0`, or increased by 4294967296 must remain. An empty suffix should remain too, and so should the number of the running test process, which shows that a live owner is still respected.

@@ -5,7 +5,8 @@
  * exchanges the two names and swaps back when the file that came out is not the expected one; for
  * a new name it renames without replacing. Callers construct, write, then call replace or
  * renameUnlessTaken. The destructor deletes the scratch file unless it was placed.
- * removeUnfinishedSaves clears the scratch files of ended processes.
+ * removeUnfinishedSaves clears the scratch files of ended processes, and leaves alone any file
+ * whose name does not end in just a process number.
  */
 #include "settings/atomicreplace.h"
 
@@ -13,8 +14,8 @@
 #include "settings/thisprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,30 @@
             throwSystemError(written < 0 ? errno : EIO);
         done += std::size_t(written);
     }
+}
+
+// The name of every unfinished save of target, up to the process number.
+std::string unfinishedPrefix(const std::string& target)
+{
+    return target + ".saving-";
+}
+
+// The process number an unfinished save's name ends in, or 0 where the suffix is not exactly one
+// as UnfinishedSave writes it.
+pid_t ownerNamedBy(std::string_view suffix)
+{
+    // from_chars would take a minus sign and leading zeros, which no process number is written
+    // with.
+    if (suffix.empty() || suffix.front() < '1' || suffix.front() > '9')
+        return 0;
+    pid_t owner = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stopped, error] = std::from_chars(suffix.data(), end, owner);
+    // A number too large for a process is an error, and text after the number, as in "4711.bak",
+    // means that someone else named the file.
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return owner;
 }
 
 } // namespace
@@ -104,7 +129,7 @@
     : folder(folder)
     , folderPath(folderPath)
     , target(target)
-    , name(target + ".saving-" + std::to_string(thisProcess()))
+    , name(unfinishedPrefix(target) + std::to_string(thisProcess()))
 {
     const auto create = [&] {
         // O_EXCL makes sure the file is a fresh one, and O_NOFOLLOW refuses a link left at the
@@ -212,19 +237,19 @@
 
 void removeUnfinishedSaves(int folder, const std::string& target)
 {
-    const std::string prefix = target + ".saving-";
+    const std::string prefix = unfinishedPrefix(target);
     DIR* entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!entries)
         return;
     while (const dirent* entry = ::readdir(entries)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
-        // The suffix is read as a process number. kill with signal 0 only tests that the process
-        // exists, and only ESRCH, meaning no such process, lets the file go. A suffix that does
-        // not parse gives 0 and is left alone, as is a process that exists under another user
-        // (EPERM).
-        const long owner = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
-        if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        // The whole suffix must be a process number. kill with signal 0 only tests that the
+        // process exists, and only ESRCH, meaning no such process, lets the file go. Any other
+        // suffix gives 0 and the file is left alone, as is that of a process that exists under
+        // another user (EPERM).
+        const pid_t owner = ownerNamedBy(entry->d_name + prefix.size());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(entries);
